Interleaved DSD is regrouped one byte at a time, while planar native data already moves in 64-bit groups. Planar DSD over PCM loads 64 bits but still stores single bytes. Mono and stereo interleaved input, and planar DSD over PCM, should be converted in 64-bit groups too, because this code runs over every byte of a high-rate stream. On little-endian machines the output bytes, returned counts and marker sequence must stay exactly as they are. Planar DSD over PCM currently comes out in the wrong byte order on big-endian machines, and that should be correct as well.

The file has one conversion that really works in wide units. PlanarNative loads eight bytes of a channel and copies them out as two halves of four bytes. PlanarDop also loads eight bytes, but then takes them apart with Byte and writes sixteen single bytes per channel through Store4. The two interleaved functions have no wide step at all: their loops start at g equal to 0 and place every output byte individually, whatever the channel count.

The DSDIFF reader calls the interleaved pair, and the DSF reader calls the planar pair. The same music at the same DSD rate therefore probably costs more to deliver from one container than from the other. I have no measurement for this, and an optimising compiler may merge some of the byte stores. Still, the shape of the loops leaves that to chance, especially since the channel count is a runtime value in the interleaved code.

Mono and stereo are the cases worth a dedicated step. Eight interleaved stereo bytes form exactly one native group, and they also form exactly two DSD over PCM groups. With three or more channels, the bytes of one word lie further apart and, except for DSD over PCM with four channels, a group no longer matches a single 64-bit load. The existing loop stays in charge there, because a general transposition would add much more code for less common material.

Both stereo regroupings come down to exchanging fields inside a 64-bit value. ReverseBitsInBytes already does this for bits, pairs and nibbles, but its formula only works when the mask and its shifted copy together cover all 64 bits. For stereo, some bytes must stay where they are. I therefore want one helper, SwapFields, that exchanges the masked bits with those a given distance above them and leaves the rest alone. The bit reversal can use the same helper, so the file has a single way to express an exchange.

For native stereo, two exchanges suffice. PairStereo turns L0 R0 L1 R1 L2 R2 L3 R3 into L0 L1 R0 R1 L2 L3 R2 R3, and a second exchange of the two middle 16-bit units gives L0 L1 L2 L3 R0 R1 R2 R3. Take the input bytes 01 11 02 12 03 13 04 14. The present loop writes 01 02 03 04 and then 11 12 13 14. The new step goes through 01 02 11 12 03 04 13 14 and ends with the same eight bytes.

Mono native needs no regrouping, because with one channel the bytes already stand in word order. The present loop copies them four at a time through four assignments. I copy all whole groups at once and keep the rule that an incomplete group is left alone, so the length is rounded down to a multiple of four. I prefer std::copy_n to memcpy here because an empty span may carry a null data pointer, and copy_n with a count of zero is well defined for it.

DSD over PCM needs the later byte first, between the zero and the earlier byte. If the two bytes of each 16-bit pair are exchanged beforehand, a word is simply that pair shifted up by eight bits with the marker in the top byte. StoreDop does this for one word and StoreDopStereo for two adjacent words that share a marker. StoreDopRun builds four words of one channel at a given stride. Planar data uses its existing stride and mono uses a stride of 4, so one routine serves both.

With the stereo bytes from above and a fresh marker, the present interleaved loop writes 00 02 01 05, 00 12 11 05, 00 04 03 FA and 00 14 13 FA. In the new step the paired value becomes 02 01 12 11 04 03 14 13. Its low half yields the first two words with 05 and its high half the last two with FA. The result is identical byte for byte.

The marker needs care, because it is the only state carried between calls. Stereo consumes two groups per step, so two calls to Next match what the loop does today. Mono consumes four groups per step but also calls Next only twice. That is sound for the reason PlanarDop already relies on: the marker alternates between two values, so after two calls it stands where four would leave it.

Remainders go to the existing loops. After the wide mono step, up to three pairs can be left, and after the wide stereo step at most one whole group. The general loop continues from the same g, so it picks these up, takes one marker per group and ignores an incomplete group as before. The returned count is still the distance w has moved, so callers advancing out by it see no difference.

Byte order is the part where a careless version would cause harm. The comment on Byte admits that PlanarDop depends on a little-endian machine. On a big-endian one, a block starting 01 02 03 04 05 06 07 08 without bit reversal gives 00 07 08 05 as its first word today, where 00 02 01 05 is right. The interleaved loop has no such dependency, and a wide step built on shifts would introduce it there.

I therefore enter the wide DSD over PCM steps only when std::endian says the machine is little-endian. Otherwise the byte-wise loops process the whole range, which is correct in any byte order and also repairs PlanarDop. A compile-time assertion would be shorter, but it would reject builds in which the native functions work properly. The native stereo exchange needs no condition, because its masks are symmetric about the middle of the group and act the same in either order.

Some comments have to follow. The one about up to three remaining pairs in PlanarDop is no longer the full story, since that loop may now handle the entire range. The explanation of the DSD over PCM layout belongs with the routine that builds the word. The opening comment of the file should say which inputs take the wide route, so that a reader understands why more than two channels still go byte by byte. The code already uses std::span, so std::endian is available in the same language version.

A test should compare each function with a plain byte-wise reference for one, two and three channels. Input lengths should run from zero past sixteen bytes, so that steps, remainders and incomplete groups all occur. It should check the bytes, the returned count and the next marker value after each call. Splitting one input across two calls with the same marker, for example after a single stereo group, would pin down that a step starting at FA alternates correctly. Unaligned input and output pointers are worth including too, although the loads and stores all go through memcpy.

@@ -4,23 +4,35 @@
  * reverse the bit order; the interleaved ones take bytes that alternate by channel and leave the
  * bits as they are. The caller provides the room at out and can advance by the returned byte
  * count. Only the marker carries over from call to call.
+ * Planar blocks and mono or stereo interleaved bytes are regrouped 64 bits at a time, DSD over PCM
+ * only on little-endian machines; everything else is placed byte by byte.
  */
 #include "plugins/dsd/DsdWordPack.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace velmar::dsd {
 
 namespace {
+
+// Exchanges the bits of v under mask with those lying shift places higher. Bits that belong to
+// neither side stay where they are.
+inline std::uint64_t SwapFields(std::uint64_t v, std::uint64_t mask, unsigned shift)
+{
+    const std::uint64_t t = (v ^ (v >> shift)) & mask;
+    return v ^ t ^ (t << shift);
+}
 
 // Reverses the bit order of every byte of a 64-bit group at once.
 inline std::uint64_t ReverseBitsInBytes(std::uint64_t v)
 {
     // Swaps neighbouring bits, then pairs, then nibbles: 0x01 becomes 0x02, then 0x08, then 0x80.
     // The masks keep bits from crossing into the next byte.
-    v = ((v >> 1) & 0x5555555555555555ull) | ((v & 0x5555555555555555ull) << 1);
-    v = ((v >> 2) & 0x3333333333333333ull) | ((v & 0x3333333333333333ull) << 2);
-    v = ((v >> 4) & 0x0F0F0F0F0F0F0F0Full) | ((v & 0x0F0F0F0F0F0F0F0Full) << 4);
+    v = SwapFields(v, 0x5555555555555555ull, 1);
+    v = SwapFields(v, 0x3333333333333333ull, 2);
+    v = SwapFields(v, 0x0F0F0F0F0F0F0F0Full, 4);
     return v;
 }
 
@@ -36,11 +48,56 @@
     return v;
 }
 
-// Byte 0 is the first in memory only on a little-endian machine, and PlanarDop relies on that
-// order.
-inline std::uint8_t Byte(std::uint64_t v, unsigned i)
-{
-    return static_cast<std::uint8_t>(v >> (8 * i));
+// The lowest byte of a group is the first in memory only on a little-endian machine, and the
+// 64-bit DSD over PCM steps rely on that order. Elsewhere the byte-wise loops do all the work.
+constexpr bool kLittleEndian = std::endian::native == std::endian::little;
+
+// Turns L0 R0 L1 R1 L2 R2 L3 R3 into L0 L1 R0 R1 L2 L3 R2 R3.
+inline std::uint64_t PairStereo(std::uint64_t v)
+{
+    return SwapFields(v, 0x0000FF000000FF00ull, 8);
+}
+
+// Turns L0 R0 L1 R1 L2 R2 L3 R3 into L0 L1 L2 L3 R0 R1 R2 R3. Both exchanges are symmetric about
+// the middle of the group, so this holds for either byte order.
+inline std::uint64_t SplitStereo(std::uint64_t v)
+{
+    return SwapFields(PairStereo(v), 0x00000000FFFF0000ull, 16);
+}
+
+// Puts the later byte of every pair first.
+inline std::uint64_t SwapPairs(std::uint64_t v)
+{
+    return SwapFields(v, 0x00FF00FF00FF00FFull, 8);
+}
+
+// Builds one DSD over PCM word from the low 16 bits of a SwapPairs result. Read as a little-endian
+// word, the marker is on top, then the earlier DSD byte, then the later one, with zero at the
+// bottom.
+inline void StoreDop(std::uint8_t* w, std::uint64_t pairs, std::uint8_t m)
+{
+    const std::uint32_t word = (static_cast<std::uint32_t>(m) << 24) |
+                               (static_cast<std::uint32_t>(pairs & 0xFFFF) << 8);
+    std::memcpy(w, &word, 4);
+}
+
+// The same for two adjacent words with one marker, from the low 32 bits.
+inline void StoreDopStereo(std::uint8_t* w, std::uint64_t pairs, std::uint8_t m)
+{
+    const std::uint64_t words = ((pairs & 0xFFFFull) << 8) | ((pairs & 0xFFFF0000ull) << 24) |
+                                (m * 0x0100000001000000ull);
+    std::memcpy(w, &words, 8);
+}
+
+// Four words of one channel from its eight DSD bytes, stride bytes apart.
+inline void StoreDopRun(std::uint8_t* w, std::size_t stride, std::uint64_t v, std::uint8_t m0,
+                        std::uint8_t m1)
+{
+    const std::uint64_t pairs = SwapPairs(v);
+    StoreDop(w, pairs, m0);
+    StoreDop(w + stride, pairs >> 16, m1);
+    StoreDop(w + 2 * stride, pairs >> 32, m0);
+    StoreDop(w + 3 * stride, pairs >> 48, m1);
 }
 
 inline void Store4(std::uint8_t* w, std::uint8_t b0, std::uint8_t b1, std::uint8_t b2,
@@ -96,7 +153,7 @@
     const std::size_t stride = channels * 4;
     std::uint8_t* w = out;
     std::size_t offset = begin;
-    for (; offset + 8 <= end; offset += 8, w += 4 * stride) {
+    for (; kLittleEndian && offset + 8 <= end; offset += 8, w += 4 * stride) {
         // Two markers serve four words because the marker only alternates between two values;
         // after two calls it also stands where four would leave it. All channels of a group share
         // one marker.
@@ -104,17 +161,11 @@
         const std::uint8_t m1 = marker.Next();
         for (std::size_t c = 0; c < channels; ++c) {
             const std::uint64_t v = Load8<Reverse>(blocks[c] + offset);
-            std::uint8_t* o = w + 4 * c;
-            // Read as a little-endian word, the marker is on top, then the earlier DSD byte, then
-            // the later one, with zero at the bottom.
-            Store4(o, 0, Byte(v, 1), Byte(v, 0), m0);
-            Store4(o + stride, 0, Byte(v, 3), Byte(v, 2), m1);
-            Store4(o + 2 * stride, 0, Byte(v, 5), Byte(v, 4), m0);
-            Store4(o + 3 * stride, 0, Byte(v, 7), Byte(v, 6), m1);
-        }
-    }
-    // Up to three pairs remain, each taking its own marker so that the alternation goes on
-    // unbroken.
+            StoreDopRun(w + 4 * c, stride, v, m0, m1);
+        }
+    }
+    // Up to three pairs remain, or the whole range on a big-endian machine. Each pair takes its own
+    // marker so that the alternation goes on unbroken.
     for (; offset < end; offset += 2) {
         const std::uint8_t m = marker.Next();
         for (const std::uint8_t* block : blocks) {
@@ -146,9 +197,20 @@
 {
     const std::size_t group = channels * 4;
     std::uint8_t* w = out;
-    // For stereo, L0 R0 L1 R1 L2 R2 L3 R3 becomes L0 L1 L2 L3 R0 R1 R2 R3. An incomplete group at
-    // the end is not converted.
-    for (std::size_t g = 0; g + group <= in.size(); g += group) {
+    std::size_t g = 0;
+    if (channels == 1) {
+        // The bytes of a single channel already stand in word order.
+        g = in.size() / group * group;
+        w = std::copy_n(in.data(), g, w);
+    } else if (channels == 2) {
+        for (; g + 8 <= in.size(); g += 8, w += 8) {
+            const std::uint64_t v = SplitStereo(Load8<false>(in.data() + g));
+            std::memcpy(w, &v, 8);
+        }
+    }
+    // More than two channels go byte by byte. An incomplete group at the end is not converted,
+    // whatever the channel count.
+    for (; g + group <= in.size(); g += group) {
         const std::uint8_t* p = in.data() + g;
         for (std::size_t c = 0; c < channels; ++c) {
             w[0] = p[c];
@@ -166,7 +228,26 @@
 {
     const std::size_t group = channels * 2;
     std::uint8_t* w = out;
-    for (std::size_t g = 0; g + group <= in.size(); g += group) {
+    std::size_t g = 0;
+    if (kLittleEndian && channels == 1) {
+        // Four words per step; as in PlanarDop, two markers serve them.
+        for (; g + 8 <= in.size(); g += 8, w += 16) {
+            const std::uint8_t m0 = marker.Next();
+            const std::uint8_t m1 = marker.Next();
+            StoreDopRun(w, 4, Load8<false>(in.data() + g), m0, m1);
+        }
+    } else if (kLittleEndian && channels == 2) {
+        // Two groups per step, each with its own marker.
+        for (; g + 8 <= in.size(); g += 8, w += 16) {
+            const std::uint8_t m0 = marker.Next();
+            const std::uint8_t m1 = marker.Next();
+            const std::uint64_t pairs = SwapPairs(PairStereo(Load8<false>(in.data() + g)));
+            StoreDopStereo(w, pairs, m0);
+            StoreDopStereo(w + 8, pairs >> 32, m1);
+        }
+    }
+    // What is left, or everything if no 64-bit step applies.
+    for (; g + group <= in.size(); g += group) {
         const std::uint8_t m = marker.Next();
         const std::uint8_t* p = in.data() + g;
         // For stereo, L0 R0 L1 R1 becomes 0 L1 L0 m and 0 R1 R0 m.
